Keeping type expansions depends on bookkeeping that is spread through the tree walk. Building a DIE, following a type, copying a kept expansion and recording a new one each check for themselves whether a recording is running, then write directly to the recording and the logs. Forgetting a check or a value would silently keep an expansion that is wrong elsewhere in the unit. Please gather this bookkeeping in one place, so that the walk only reports what happened and the rules for keeping and nesting can be read together. The converted output, warnings and trace text must stay exactly as they are.

The walk copies a type it has already expanded instead of building it again, and that is only correct if it knows what the first expansion depended on. A `Recording` holds this: the deepest nesting, the longest chain, the highest member entry handed out, the lowest entry that refused a member, and whether something spoilt the result. Next to it are the logs of member DIEs looked up and of DIEs followed, plus the journal of writes.

The trouble is where these things are updated. `build` tests `recordings.empty()` three times, twice around a member and once after the depth goes up, and each time it writes fields of `recordings.back()`. `follow_die` makes the same test before it notes a follow, `replay` has a whole block of its own, and `record` saves the log positions, pops the recording, decides whether to keep it and merges it into the outer one. To learn what a kept expansion depends on, I have to read all of those functions.

A mistake there does not show up where it is made. If a new path hands out a member entry without raising `top`, the expansion is kept with a `top_step` that is too small, and a later copy passes the room check in `replay` when it should not. The fault then appears at a different variable that shares the type. That is why I want the rules for noting in one place, and not just a tidier `build`.

I put the recordings, the expansion table, the journal and the two logs into a nested `Recorder` inside `TreeBuilder`. The walk tells it what happened through `note_lookup`, `note_member`, `note_depth`, `note_follow` and `note_copy`, and marks a result unusable with `spoil`. Each of these does nothing when no recording is active, so the callers no longer need to ask. `start` and `finish` bracket a recorded follow.

The simpler option is to leave the fields in `TreeBuilder` and add a few helper functions beside the existing `spoil` and `note_follow`. That removes the repeated tests, but the logs remain within reach of every function of the walk, and nothing separates the recording's state from the walk's own counters. With a type of its own, any direct use has to go through `recorder`, which makes it easy to spot in review.

I also considered giving the `Recorder` a reference back to the builder so that it could read `depth`, `chain_length`, `allocations` and `t.current` itself. I decided against it, because the two types would then depend on each other and the reader could not tell which counters matter at which moment. Passing the values makes `note_copy` a little long, with five parameters, but it says exactly what a copy depends on.

The checks before a copy stay in `replay`. They ask about the present state of the walk: the chain, the nesting and the entries in the table, through `refusing_entry` and `on_chain_without_new_entry`. They only read the logs, now as `recorder.looked_up_log` and `recorder.follow_log`. All of them still run before `note_copy` and `apply_expansion`, so a refused copy leaves both the logs and the table alone.

One detail in `build` must not shift. Today a full table spoils the recording even when the member is then refused, because the test against `kMainBankSize` comes before the early return. I keep it in that position as a separate call to `recorder.spoil()`, right after `note_lookup`. Moving it below the return would let some expansions be kept that are not kept now.

Take a recording whose target is entry 3, and a member lookup for which `refusing_entry` gives 2. The present lines push the position onto `looked_up_log` and lower `lowest_refusal` to 2; at the end `2 > 3` is false, so the expansion is not kept. With `note_lookup` the same position is logged, the same 2 is stored, and `finish` makes the same comparison. If the lookup gives -1, both versions log the position and leave `lowest_refusal` alone. Without an active recording, both leave the log untouched.

Copies made inside another recording are the second case to follow through. Suppose the target is entry 5, the outer `top` is 5, and the kept expansion has a `top_step` of 2. The present block raises `top` to 7, appends the copied lookups, and logs the early follows with the current member count. `note_copy` gives 7 as well, and it receives `allocations` before `replay` adds the copied expansion's own count, as now. With a `top_step` of 0, neither version changes `top`.

Finishing needs care about order. The innermost recording is popped first, then kept if nothing spoilt it and no entry up to the target refused a member, and then merged into the outer one. `finish` does this in the same sequence. `keep` takes the current index and the member count as arguments, and `record` reads both after `build` has returned, which is also when they are read today. The end of each log range is therefore still the size the log has at that point.

`t.journal` belongs to the symbol state and not to the recording, so I leave setting and clearing it in `record`. It points at `recorder.journal` once a recording has started and becomes null only when `finish` leaves no recording active. An inner recording that ends must not clear it, otherwise the outer one would miss the writes that follow; the `active()` test after `finish` guarantees that.

Both logs can reallocate while a copy appends entries read from the same log. `note_follow` takes the DIE offset by value, so growing `follow_log` cannot invalidate it, and `push_back` of a vector's own element is safe in the standard library. I also keep filling `Followed` field by field, as the existing comment asks. The small notes are defined inside the struct so they can still be inlined, since `build` calls them for every member.

Nothing changes for callers: `walk_unit_dies` is called with the session, the output and the unit view, and none of those are affected. A test should convert the same input with `keep_type_expansions` on and off and require identical records. The useful inputs are a structure that points to itself, a type shared by a root variable and by a member, and a structure large enough to fill the bank. These cover refusal, nested recordings with copies, and spoiling by a full table.

@@ -147,15 +147,70 @@
         bool spoilt = false;
         size_t writes_from = 0, looked_up_from = 0, follows_from = 0;  // where its part of the logs starts
     };
-    ExpansionTable& expansions = kept.expansions;
-    std::vector<Recording> recordings;  // innermost last
-    // What recording noted, kept for the unit's kept expansions: the writes,
-    // every member DIE checked for refusal, and every DIE followed with the
-    // member count at that time.
-    TypeJournal& journal = kept.journal;
-    std::vector<size_t>& looked_up_log = kept.looked_up_log;
-    using Followed = WalkScratch::Followed;
-    std::vector<Followed>& follow_log = kept.follow_log;
+    // The recordings under way and all they note. The walk reports what it
+    // does without asking whether anything is recorded: while nothing is,
+    // the notes do nothing.
+    struct Recorder {
+        using Followed = WalkScratch::Followed;
+
+        ExpansionTable& expansions;
+        // What recording noted, kept for the unit's kept expansions: the
+        // writes, every member DIE checked for refusal, and every DIE
+        // followed with the member count at that time.
+        TypeJournal& journal;
+        std::vector<size_t>& looked_up_log;
+        std::vector<Followed>& follow_log;
+        std::vector<Recording> recordings;  // innermost last
+
+        explicit Recorder(WalkScratch& storage)
+            : expansions(storage.expansions),
+              journal(storage.journal),
+              looked_up_log(storage.looked_up_log),
+              follow_log(storage.follow_log) {}
+
+        bool active() const { return !recordings.empty(); }
+        // The result depends on more than a recording can note.
+        void spoil() {
+            if (active()) recordings.back().spoilt = true;
+        }
+        // A member DIE was checked for refusal; `refused_by` is the lowest
+        // entry that holds it, or -1.
+        void note_lookup(size_t values_at, int refused_by) {
+            if (!active()) return;
+            looked_up_log.push_back(values_at);
+            int& lowest = recordings.back().lowest_refusal;
+            if (refused_by >= 0 && refused_by < lowest) lowest = refused_by;
+        }
+        // Member entry `entry` was handed out.
+        void note_member(int entry) {
+            if (active() && entry > recordings.back().top) recordings.back().top = entry;
+        }
+        // build() is nested `depth` deep.
+        void note_depth(int depth) {
+            if (active() && depth > recordings.back().max_depth) recordings.back().max_depth = depth;
+        }
+        // The DIE at `die` is followed. (Field by field, as
+        // TypeJournal::note does.)
+        void note_follow(size_t die, uint32_t allocations) {
+            if (!active()) return;
+            Followed& f = follow_log.emplace_back();
+            f.die = die;
+            f.allocations = allocations;
+        }
+        void note_copy(const TypeExpansion& x, int target, int depth, int chain, uint32_t allocations);
+
+        // Starts a recording inside those under way; its part of the logs
+        // begins where they end now.
+        void start(Recording rec) {
+            rec.writes_from = journal.writes.size();
+            rec.looked_up_from = looked_up_log.size();
+            rec.follows_from = follow_log.size();
+            recordings.push_back(rec);
+        }
+        void finish(int current, uint32_t allocations);
+        void keep(const Recording& done, int current, uint32_t allocations);
+    };
+    Recorder recorder{kept};
 
     TreeBuilder(Session& session, OutText& out, const UnitView& view)
         : s(session),
@@ -190,16 +245,6 @@
     bool keyed_follow(const AbbrevSlot& decl, size_t die, int32_t nest, TypeKey& key) const;
     bool replay(const TypeExpansion& x);
     void record(DieCursor& at, const AbbrevSlot& decl, int32_t nest, const TypeKey& key, size_t die);
-    void keep(const Recording& done);
-    // (Field by field, as TypeJournal::note does.)
-    void note_follow(size_t die) {
-        Followed& f = follow_log.emplace_back();
-        f.die = die;
-        f.allocations = allocations;
-    }
-    void spoil() {
-        if (!recordings.empty()) recordings.back().spoilt = true;
-    }
     void run(const FollowRequest& request, const AttributeView& a);
     void follow(const AttributeView& a, int32_t nest);
     void follow_die(size_t die, int32_t nest);
@@ -215,12 +260,12 @@
 };
 
 void TreeBuilder::warn_cut(uint32_t form, size_t at) {
-    spoil();
+    recorder.spoil();
     warn_at(s, cut_value_subject(form), ".debug_info", at - unit.info_start, " is cut off by the end of its data");
 }
 
 void TreeBuilder::warn_once(bool& warned, const char* subject, size_t die) {
-    spoil();
+    recorder.spoil();
     if (warned) return;
     warned = true;
     warn_at(s, subject, ".debug_info", die - unit.info_start);
@@ -359,16 +404,12 @@
     int member_entry = t.current;
     if (tag == DW_TAG_member && !e[0].name.empty()) {
         const int refused_by = refusing_entry(values_at);
-        if (!recordings.empty()) {
-            looked_up_log.push_back(values_at);
-            if (refused_by >= 0 && refused_by < recordings.back().lowest_refusal)
-                recordings.back().lowest_refusal = refused_by;
-            if (t.current + 1 >= kMainBankSize) spoil();
-        }
+        recorder.note_lookup(values_at, refused_by);
+        if (t.current + 1 >= kMainBankSize) recorder.spoil();
         if (refused_by >= 0) return values_at;
         advance_symbol_index(s, t.current);
         ++allocations;
-        if (!recordings.empty() && t.current > recordings.back().top) recordings.back().top = t.current;
+        recorder.note_member(t.current);
         write_type_field(t, t.current, TypeField::nest, nest);
         write_type_field(t, t.current, TypeField::die_pos, static_cast<int64_t>(values_at));
         member_entry = t.current;
@@ -382,11 +423,8 @@
     ++depth;
 
     const bool tracing = s.opt.trace && nest == 0;
-    if (!recordings.empty()) {
-        Recording& rec = recordings.back();
-        if (depth > rec.max_depth) rec.max_depth = depth;
-        if (tracing || scope_tag) rec.spoilt = true;
-    }
+    recorder.note_depth(depth);
+    if (tracing || scope_tag) recorder.spoil();
     // The values are bounded as a DIE list starting there would be.
     DieCursor in = at.moved_to(values_at);
     ByteReader& r = in.r;
@@ -556,13 +594,13 @@
         warn_once(warned_cycle, "cyclic type reference; following stopped", die);
         return;
     }
-    if (!recordings.empty()) note_follow(die);
+    recorder.note_follow(die, allocations);
     DieCursor at = DieCursor::at(unit, die);
     const DieEntry e = at.next();
     if (e.cut || !e.decl) return;
     TypeKey key;
     if (keyed_follow(*e.decl, die, nest, key)) {
-        const TypeExpansion* found = expansions.find(key);
+        const TypeExpansion* found = recorder.expansions.find(key);
         if (!found) {
             record(at, *e.decl, nest, key, die);
             return;
@@ -601,25 +639,17 @@
     if (target + x.top_step >= kMainBankSize) return false;
     if (depth + x.depth_span > kMaxTypeDepth || chain_length + x.chain_span > kMaxTypeDepth) return false;
     for (size_t i = x.early_follows.from; i < x.early_follows.to; ++i)
-        if (on_chain_without_new_entry(*this, follow_log[i].die)) return false;
+        if (on_chain_without_new_entry(*this, recorder.follow_log[i].die)) return false;
     if (target > 0)
         for (size_t i = x.looked_up.from; i < x.looked_up.to; ++i)
-            if (refusing_entry(looked_up_log[i]) >= 0) return false;
-
-    if (!recordings.empty()) {
-        Recording& rec = recordings.back();
-        rec.max_depth = std::max(rec.max_depth, depth + x.depth_span);
-        rec.max_chain = std::max(rec.max_chain, chain_length + x.chain_span);
-        if (x.top_step > 0) rec.top = std::max(rec.top, target + x.top_step);
-        for (size_t i = x.looked_up.from; i < x.looked_up.to; ++i) looked_up_log.push_back(looked_up_log[i]);
-        for (size_t i = x.early_follows.from; i < x.early_follows.to; ++i)
-            note_follow(follow_log[i].die);
-    }
-    apply_expansion(t, journal, target, x);
+            if (refusing_entry(recorder.looked_up_log[i]) >= 0) return false;
+
+    recorder.note_copy(x, target, depth, chain_length, allocations);
+    apply_expansion(t, recorder.journal, target, x);
     allocations += x.allocations;
     if (member_index_active) {
         for (size_t i = x.writes.from; i < x.writes.to; ++i) {
-            const TypeWrite& w = journal.writes[i];
+            const TypeWrite& w = recorder.journal.writes[i];
             if (w.field == TypeField::die_pos)
                 member_index.insert(static_cast<size_t>(w.value), w.entry - x.target + target);
         }
@@ -639,23 +669,40 @@
     rec.max_chain = chain_length + 1;
     rec.top = t.current;
     rec.target_nest = t.entries[static_cast<size_t>(t.current)].nest;
-    rec.writes_from = journal.writes.size();
-    rec.looked_up_from = looked_up_log.size();
-    rec.follows_from = follow_log.size();
-    recordings.push_back(rec);
-    t.journal = &journal;
+    recorder.start(rec);
+    t.journal = &recorder.journal;
 
     chain[chain_length++] = Link{die, allocations};
     build(at, decl, nest);
     --chain_length;
 
+    recorder.finish(t.current, allocations);
+    if (!recorder.active()) t.journal = nullptr;
+}
+
+// A kept expansion is copied to `target` instead of being built: the
+// recording under way depends on all the copied one depended on. The depth,
+// chain and member count are those before the copy.
+void TreeBuilder::Recorder::note_copy(const TypeExpansion& x, int target, int depth, int chain,
+                                      uint32_t allocations) {
+    if (!active()) return;
+    Recording& rec = recordings.back();
+    rec.max_depth = std::max(rec.max_depth, depth + x.depth_span);
+    rec.max_chain = std::max(rec.max_chain, chain + x.chain_span);
+    if (x.top_step > 0) rec.top = std::max(rec.top, target + x.top_step);
+    for (size_t i = x.looked_up.from; i < x.looked_up.to; ++i) looked_up_log.push_back(looked_up_log[i]);
+    for (size_t i = x.early_follows.from; i < x.early_follows.to; ++i)
+        note_follow(follow_log[i].die, allocations);
+}
+
+// Ends the innermost recording, with the current index and the member count
+// its follow left: keeps the result if it may be used again, and hands what
+// it depended on to the recording around it.
+void TreeBuilder::Recorder::finish(int current, uint32_t allocations) {
     const Recording done = recordings.back();
     recordings.pop_back();
-    if (!done.spoilt && done.lowest_refusal > done.target) keep(done);
-    if (recordings.empty()) {
-        t.journal = nullptr;
-        return;
-    }
+    if (!done.spoilt && done.lowest_refusal > done.target) keep(done, current, allocations);
+    if (!active()) return;
     Recording& outer = recordings.back();
     outer.top = std::max(outer.top, done.top);
     outer.max_depth = std::max(outer.max_depth, done.max_depth);
@@ -664,13 +711,13 @@
     outer.spoilt = outer.spoilt || done.spoilt;
 }
 
-void TreeBuilder::keep(const Recording& done) {
+void TreeBuilder::Recorder::keep(const Recording& done, int current, uint32_t allocations) {
     TypeExpansion x;
     x.writes = LogRange{done.writes_from, journal.writes.size()};
     x.target = done.target;
     x.target_nest = done.target_nest;
     x.top_step = done.top - done.target;
-    x.current_step = t.current - done.target;
+    x.current_step = current - done.target;
     x.allocations = allocations - done.allocations;
     x.depth_span = done.max_depth - done.depth;
     x.chain_span = done.max_chain - done.chain;
